The take-over report tells too little about rows whose key numbers are unusable. A drill row with a bad IDDrill, IDShip or YearDrill leaves one finding for the first bad key, without the year, so its dates, evaluations and master names vanish and its answers cannot be traced to it. An answer row of a kept drill with an unreadable IDQu is silently taken as question 0. Such drill rows should be reported with each bad key, each value they hold, and the ship and year where known, also for their answers. Such answer rows should become findings.

The weak spot is how rows are treated when one of their key numbers cannot be used. In `drillOf` the keys IDDrill, IDShip and YearDrill are checked in order. The first unsound one is noted, and the function returns `std::nullopt` at once. Everything else in that row, from the first drill date to the second master name, is left behind without a word. The user who reads the report learns that a row was dropped, but not what it contained.

That matters because the findings are the user's only record of what did not come across. A dropped drill row may hold a date done and an evaluation that someone has to type in again by hand. With only the bad key in the report, that person has to open the old database to find out whether anything was lost at all.

Take a row with IDDrill 12, IDShip 3, ShipName "Aurora", YearDrill "206", a first drill date of 2026-03-04 and an evaluation of 85. Today it gives one finding, which carries the raw value "206" and says that it is not a number the drill row can be kept by. The date and the 85 appear nowhere. With the new code the same row gives three findings: the one for "206" with its present text, then one for the date and one for the evaluation. The last two say that the drill row (IDDrill "12") has no usable YearDrill.

There is a second loss in the same place. `drill.year` is assigned only after all three keys have passed, so a finding about a bad IDShip is written with year 0 even when YearDrill holds a perfectly good 2026. I want every finding of the row to carry the year when that key is sound, and 0 only when it is not. This changes the year in the existing key finding for such rows, and that is intended.

The third loss concerns the answers. The lookup in `takeAnswers` reports an answer row with the ship and year of its dropped drill row when `m_dropped` has it, and with no ship otherwise. `drillOf` never puts its rejected rows there, so the answers of drill 12 above are reported without any ship. If a rejected row has a sound IDDrill, it belongs in `m_dropped` like any other dropped row. If IDDrill itself is the bad key, there is no number to file it under, and its answers stay without a ship as they are now.

The answer rows have the opposite fault. `answers.question` is `int(wholeNumber(text(1)).value_or(0))`, so an empty or garbled IDQu turns into question 0. For an answer row with IDDrill 5 and IDQu "2a", where drill 5 is kept, the present code appends an answer to question 0 and reports nothing. If a second row of drill 5 has another garbled IDQu, it is called a second answer row of this question, which is simply untrue. A whole number too large for `int` is also narrowed without a check and may land on an unrelated question.

With the new code, the row with IDQu "2a" is not appended. It becomes a finding that keeps the raw text of both numbers and the names of the set flags, with the reason that IDQu is not a question number. A written 0 is still a whole number, so it is accepted as before. I do not want to decide here which question numbers the questionnaire really has, and the visible check is only about whether the value can be read as an `int`.

To do this I separate reading the keys from building the record. A small `DrillKeys` struct holds three optionals, and `drillKeys` fills them, leaving one empty where its value cannot serve. The limits are the present ones: IDDrill above 0, any whole number for IDShip, and a year from `DateText::FirstYear` to `DateText::LastYear`. A ranged overload of `wholeNumber` expresses both the key limits and the `int` range of IDQu, so the comparison is written once. It needs `<limits>`.

The reporting goes into a new member, `noteUnsound`, which `drillOf` calls before it returns nothing. `drillOf` keeps its signature and its optional result, so the loop that calls it needs no change. I considered returning the keys to that loop and deciding there, but then the record would stop being an optional and the lines that dereference it would change for no gain.

I also considered running the rejected row through `takeDate` and `takeEvaluation` and then listing its stored values, perhaps with `noteDuplicate`. That would be wrong here. Those two functions probably note unreadable values as being kept, which is false for a row that is dropped. `noteDuplicate` takes the IDDrill of a row that was kept instead, and here there is none. Listing the raw text straight from the row avoids both problems, and it shows the user exactly what the file holds.

A row can have more than one unsound key. At present the later ones go unmentioned, so someone who repairs the first in the old file meets the next only on another attempt. `noteUnsound` notes each of them with the present wording, in the present order. It then names them together in the reason given for the values, for example "IDShip, YearDrill". A row whose drill fields are all blank yields just its key findings.

The ship name needs a little care. It is still taken from the row first, so a finding about a bad key names the ship as it does today. If the row's own name is blank and IDShip is sound, I look the name up in `m_shipNames` and fall back to the blank one if the ship is unknown. This relies on the ships being taken before the drills, which the order of the read should guarantee. The filled name also reaches `m_dropped`, so the answers benefit from it.

The visible effect is a longer list of findings for damaged files, and fewer answers where IDQu is unreadable. The offer shown to the user is built from `description()`, and any count of findings in it probably grows accordingly. That is right, since those values really are not taken over. I still have to check that nothing expects exactly one finding per rejected drill row. A row whose keys are all sound passes through the same date and evaluation steps as before.

A test should pin down the "206" row with its three findings, and the ship name on an answer row that refers to IDDrill 12. It should cover a row with both IDShip and YearDrill unsound, and one with a bad IDShip but year 2026, whose findings must all carry 2026. For the answers, IDQu "2a" and an empty IDQu on a kept drill should each give a finding and no answer. IDQu "0" should still be taken, and a true repeat of a question should keep its present reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,32 @@
     Kind kind(int n) const { return table->kinds.at(positions.at(n)); }
 };
 
+// As above, and nothing for a number outside least..most.
+std::optional<qint64> wholeNumber(const QString& text, qint64 least, qint64 most)
+{
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers a drill row is kept by; each is empty where the row's value cannot serve as one.
+struct DrillKeys
+{
+    std::optional<qint64> idDrill;
+    std::optional<qint64> idShip;
+    std::optional<qint64> year;
+
+    bool sound() const { return idDrill && idShip && year; }
+};
+
+DrillKeys drillKeys(const Columns& columns, const QStringList& row)
+{
+    return {wholeNumber(columns.text(row, C::IDDrill), 1, std::numeric_limits<qint64>::max()),
+            wholeNumber(columns.text(row, C::IDShip)),
+            wholeNumber(columns.text(row, C::YearDrill), DateText::FirstYear, DateText::LastYear)};
+}
+
 class Reader
 {
 public:
@@ -99,6 +126,7 @@
     void takeDate(DrillRecord& drill, C column, const Columns& columns, const QStringList& row);
     void takeEvaluation(DrillRecord& drill, C column, const Columns& columns,
                         const QStringList& row);
+    void noteUnsound(const DrillKeys& keys, const Columns& columns, const QStringList& row);
     std::optional<DrillRecord> drillOf(const Columns& columns, const QStringList& row);
     void noteDuplicate(const DrillRecord& drill, qint64 kept);
 
@@ -264,30 +292,55 @@
          QStringLiteral("not a percentage from 0 to 100; kept as it stands"));
 }
 
+// A row with an unsound key cannot be kept: its unsound keys and then its values are listed.
+void Reader::noteUnsound(const DrillKeys& keys, const Columns& columns, const QStringList& row)
+{
+    // Ship and year are set first, as far as the row gives them, so that every note names them.
+    DrillRecord drill;
+    drill.shipName = columns.text(row, C::ShipName);
+    if (drill.shipName.trimmed().isEmpty() && keys.idShip)
+        drill.shipName = m_shipNames.value(*keys.idShip, drill.shipName);
+    drill.year = int(keys.year.value_or(0));
+    const QList<std::pair<C, bool>> checked = {{C::IDDrill, keys.idDrill.has_value()},
+                                               {C::IDShip, keys.idShip.has_value()},
+                                               {C::YearDrill, keys.year.has_value()}};
+    QStringList unsound;
+    for (const auto& [column, sound] : checked) {
+        if (sound)
+            continue;
+        note(&drill, DrillColumns.at(column), columns.text(row, column),
+             QStringLiteral("not a number the drill row can be kept by; the row was not "
+                            "taken over"));
+        unsound << DrillColumns.at(column);
+    }
+    const QString why =
+        QStringLiteral("the drill row (IDDrill \"%1\") has no usable %2; it was not taken over")
+            .arg(columns.text(row, C::IDDrill), unsound.join(QStringLiteral(", ")));
+    // The values are listed as the file holds them, since none of them is converted and kept.
+    for (int column = C::DrillDate; column <= C::Master1; ++column) {
+        const QString& raw = columns.text(row, column);
+        if (!raw.trimmed().isEmpty())
+            note(&drill, DrillColumns.at(column), raw, why);
+    }
+    // Without a sound IDDrill no answer can be traced to the row.
+    if (keys.idDrill) {
+        drill.idDrill = *keys.idDrill;
+        m_dropped.insert(drill.idDrill, drill);
+    }
+}
+
 std::optional<DrillRecord> Reader::drillOf(const Columns& columns, const QStringList& row)
 {
+    const DrillKeys keys = drillKeys(columns, row);
+    if (!keys.sound()) {
+        noteUnsound(keys, columns, row);
+        return std::nullopt;
+    }
     DrillRecord drill;
-    // The ship name is set first so that a note about a bad key still names the ship.
     drill.shipName = columns.text(row, C::ShipName);
-    const auto idDrill = wholeNumber(columns.text(row, C::IDDrill));
-    const auto idShip = wholeNumber(columns.text(row, C::IDShip));
-    const auto year = wholeNumber(columns.text(row, C::YearDrill));
-    const QList<std::pair<C, bool>> keys = {
-        {C::IDDrill, idDrill && *idDrill > 0},
-        {C::IDShip, idShip.has_value()},
-        {C::YearDrill, year && *year >= DateText::FirstYear && *year <= DateText::LastYear}};
-    // The first unsound key is noted and the whole row is dropped; later keys are not checked.
-    for (const auto& [column, sound] : keys) {
-        if (!sound) {
-            note(&drill, DrillColumns.at(column), columns.text(row, column),
-                 QStringLiteral("not a number the drill row can be kept by; the row was not "
-                                "taken over"));
-            return std::nullopt;
-        }
-    }
-    drill.idDrill = *idDrill;
-    drill.idShip = *idShip;
-    drill.year = int(*year);
+    drill.idDrill = *keys.idDrill;
+    drill.idShip = *keys.idShip;
+    drill.year = int(*keys.year);
     for (C column : {C::DrillDate, C::DoneDate, C::DrillDate1, C::DoneDate1})
         takeDate(drill, column, columns, row);
     for (C column : {C::CompEval, C::CompEval1})
@@ -374,7 +427,9 @@
         const auto text = [&](int n) { return QString::fromUtf8(values[columns.positions.at(n)]); };
         AccessAnswers answers;
         answers.idDrill = wholeNumber(text(0)).value_or(0);
-        answers.question = int(wholeNumber(text(1)).value_or(0));
+        const std::optional<qint64> question = wholeNumber(
+            text(1), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        answers.question = int(question.value_or(0));
         QStringList set;
         for (int flag = 0; flag < int(answers.flags.size()); ++flag) {
             const char* value = values[columns.positions.at(flag + 2)];
@@ -386,9 +441,10 @@
         }
         const DrillRecord* drill = drills.value(answers.idDrill);
         const std::pair<qint64, int> key{answers.idDrill, answers.question};
-        // Only the first row of a drill's question is kept. Other rows are noted, with the taken
-        // drill, the dropped row or no ship when neither is known.
-        if (drill && !taken.contains(key)) {
+        // Only the first row of a drill's question is kept, and none whose IDQu is no question
+        // number. Other rows are noted, with the taken drill, the dropped row or no ship when
+        // neither is known.
+        if (drill && question && !taken.contains(key)) {
             taken.insert(key);
             m_content.answers.append(answers);
             return;
@@ -399,8 +455,9 @@
                                            : &*dropped,
              QStringLiteral("Evaluation"),
              QStringLiteral("IDDrill %1, IDQu %2: %3").arg(text(0), text(1), set.join(u' ')),
-             drill ? QStringLiteral("a second answer row of this question; not taken over")
-                   : QStringLiteral("answers of a drill row that was not taken over"));
+             !drill     ? QStringLiteral("answers of a drill row that was not taken over")
+             : question ? QStringLiteral("a second answer row of this question; not taken over")
+                        : QStringLiteral("IDQu is not a question number; not taken over"));
     };
     QString failure;
     if (!m_file.scan(columns.table->name, take, &failure))
